The SPI flash failure tests promise that the write enable latch ends up clear whatever goes wrong, but they try that promise in too few situations. An adapter failure is tried at one command of an erase, never at its first command or while the chip is being polled, and a chip erase is not tried. Please cover program, block erase and chip erase there, failed changes on an unprotected chip, and erases the chip ignores. Also show that the driver works again after a timeout or once a removed chip is back. Driver behaviour stays as it is.

The rule these tests defend is that a failed change never leaves the write enable latch set. A latch left set means the next stray program or erase opcode is obeyed. For an adapter failure, the existing erase case puts the failure at `master->commands() + 2`, one command later than the program case before it. It expects an `SpiError`, lets the chip finish and checks `writeEnabled()`. That is a good example of the rule, but it is only one position of one erase.

A write-enabled change consists of more commands than that. `SpiStatusRegister` sends write enable, the command itself and a status read as one run, and then polls until the chip is ready or the maximum time has passed. The adapter can fail before any of these commands. A failure before write enable, or in the middle of polling, takes a different way through the driver than a failure between two commands of the first run. A chip erase goes through the same sequence, so it deserves the same treatment.

I could write out one block per position, each with its own `failBeforeCommand` number, but that would repeat the same five lines many times and would fix the number of polls in the test. Instead I want a fixture helper, `failAtEachCommand`, that takes the change as a function. It runs the change once without a failure, measures how many commands that took from `master->commands()`, and then repeats the change with the failure one position later each time. The simulated time is deterministic, so the clean run tells me which positions really occur.

Measuring first also avoids a trap. If I just raised the position until the change succeeded, the last failure would stay armed in the master and would hit some later, unrelated command. Because the helper only uses positions below the measured count, each armed failure is used up by the change it was meant for.

At normal speed the chip is probably ready at the first status read, so there would be no polls to fail in. The helper therefore calls `setTimeFactor(2)`. The chip then needs twice its typical time, while the driver waits the typical time before its first status read, so that read should still find the chip busy. Twice the typical time should also stay well inside the maxima, so the clean run succeeds. I assert that the change takes more than three commands, because otherwise the helper would silently stop covering the polls.

The number of polls during a chip erase depends on the driver's polling interval, which I do not want to rely on. One poll is like the next, so the helper stops after the first eight positions. With more than three commands guaranteed, that always includes write enable, the command, the status read of the same run and at least one poll. It also keeps the chip erase case quick, since each position that reaches the chip erases the whole simulated memory.

The latch alone is a weak check once the chip has accepted the command, because the chip clears WEL by itself when the work is done. So the helper also compares how many changes the chip accepted, using `programs()` or `erases()`. Failures at positions 0 and 1 must leave that count unchanged, because the command never went out. From position 2 on, the count must grow by exactly one. This would catch a driver that sends the command again after a failure, which the latch check would miss.

Take `flash.erase(0, 4096)` as an example. Today only offset 2 is tried: the erase throws, the chip finishes and WEL is clear. With the helper, offset 1 must also throw and leave WEL clear, with `erases()` unchanged, and this is the position where only the driver's write disable can clear the latch. Offset 2 gives the same three results as today, and `erases()` grows by one. Offset 3 falls on a poll and must end the same way. The sweep therefore contains the present erase case, so I let it replace that block and lose no check.

Block protection has its own version of the rule. With unprotect requested, `SpiFlashChipAccess` lifts the protection before a change and puts it back on destruction. The existing test shows this for changes that succeed. If the change fails, the user should still get the chip back as it was. I start from status 24h and call `prepareChange()` first, so that the commands I count belong to the program and not to the status register write. I then fail at offset 1 and, with a new access object, at offset 2.

At offset 2 the program has already started, and a busy chip answers nothing but a status read. I therefore let the chip finish while the access object still exists, so the test is about restoring the protection and not about racing a busy chip. After the object is gone, the whole register must read 24h. Comparing all bits means that a leftover WEL would fail the test as well as a missing BP0. One program in total must have reached the chip, which confirms that the two offsets lie on either side of it.

The ignored-command path is tested today with a page program only. With status 04h the upper 64 KB are protected, so a 4 KB erase at 3F0000h falls into that block, and a chip erase includes it. Driven directly through `SpiFlash`, neither is refused beforehand, so the chip ignores both and leaves WEL set. I expect an error for each and a clear latch after each. For the block erase, the message must say that it was ignored and give its address. I place 55h at 3F0000h beforehand, because an erased cell would look the same whether or not the erase was ignored.

Two existing tests stop right after the error. After the timeout, the test checks the waiting time and the latch, but not whether the driver can still be used. I set the time factor back to 1 and repeat the same erase through the same `SpiFlash` object. It must succeed, and `erases()` must read 2, because the slow erase did start and finish in the end. That is a useful property to pin down, since a user would simply try again.

After the removal, the test ends with the chip still absent. I put it back with `setAbsent(false)`, let it finish, and expect a clear latch and a successful erase. I let the chip finish after it is back, not before, because I do not want to assume whether an absent chip model still takes in commands. In either case the latch has to be clear at that point.

All of this uses what the fixture, the simulated chip and the master already offer, so nothing outside the tests has to change. For the sweep I expect only `SpiError` and not its text, because the program case already checks the wording and I would otherwise tie all positions to one message. A `SCOPED_TRACE` with the position makes a failure readable. Without it, a failed check inside the loop would not tell which command was the one that broke.

@@ -75,6 +75,30 @@
     // is busy, so tests that give up on an operation call this before they check the latch.
     void letChipFinish() { chip->elapse(std::chrono::seconds(100)); }
 
+    // Runs a change once undisturbed to count its commands, then again with the adapter failing
+    // before each of them in turn: write enable, the command itself, the status read of the same
+    // run, the polls. accepted tells how many such changes the chip has taken so far.
+    void failAtEachCommand(const std::function<void()> &change, const std::function<unsigned()> &accepted)
+    {
+        // Slower than typical but within the maximum, so that the change has to be polled.
+        chip->setTimeFactor(2);
+        const unsigned before = master->commands();
+        change();
+        const unsigned commands = master->commands() - before;
+        ASSERT_GT(commands, 3u);
+        // One poll is like the next, so the first few stand for the rest of a long erase.
+        for (unsigned position = 0; position < std::min(commands, 8u); ++position) {
+            SCOPED_TRACE("adapter fails before command " + std::to_string(position));
+            const unsigned acceptedBefore = accepted();
+            master->failBeforeCommand(master->commands() + position);
+            EXPECT_THROW(change(), SpiError);
+            letChipFinish();
+            EXPECT_FALSE(writeEnabled());
+            // From position 2 on the command had gone out; it must not be sent a second time.
+            EXPECT_EQ(accepted() - acceptedBefore, position < 2 ? 0u : 1u);
+        }
+    }
+
     std::shared_ptr<SimSpiFlash> chip;
     std::shared_ptr<SimSpiMaster> master;
 };
@@ -184,6 +208,11 @@
     // The slowed erase is still running when the driver gives up.
     letChipFinish();
     EXPECT_FALSE(writeEnabled());
+
+    // Giving up leaves the driver usable: back at its normal speed the chip takes the same erase.
+    chip->setTimeFactor(1);
+    EXPECT_NO_THROW(flash.erase(0x1000, 4096));
+    EXPECT_EQ(chip->erases(), 2u);
 }
 
 // The adapter fails between write enable and the program: the latch is cleared on the way out.
@@ -195,13 +224,25 @@
     EXPECT_THAT(messageOf([&] { flash.program(0, data, 4); }), HasSubstr("stopped answering"));
     EXPECT_FALSE(writeEnabled());
     EXPECT_EQ(chip->programs(), 0u);
-
-    // One command later than above: the erase itself has gone out before the adapter fails, so the
-    // chip is busy and has to finish before WEL can be judged.
-    master->failBeforeCommand(master->commands() + 2);
-    EXPECT_THROW(flash.erase(0, 4096), SpiError);
-    letChipFinish();
-    EXPECT_FALSE(writeEnabled());
+}
+
+TEST_F(SpiFlashTest, AdapterFailsDuringAProgram)
+{
+    SpiFlash flash(*master, sfdpType());
+    const uint8_t data[4] = {1, 2, 3, 4};
+    failAtEachCommand([&] { flash.program(0, data, 4); }, [&] { return chip->programs(); });
+}
+
+TEST_F(SpiFlashTest, AdapterFailsDuringAnErase)
+{
+    SpiFlash flash(*master, sfdpType());
+    failAtEachCommand([&] { flash.erase(0, 4096); }, [&] { return chip->erases(); });
+}
+
+TEST_F(SpiFlashTest, AdapterFailsDuringAChipErase)
+{
+    SpiFlash flash(*master, sfdpType());
+    failAtEachCommand([&] { flash.eraseChip(); }, [&] { return chip->erases(); });
 }
 
 TEST_F(SpiFlashTest, ProtectedChipIsRefusedWithTheRemedy)
@@ -242,6 +283,31 @@
     EXPECT_FALSE(writeEnabled());
 }
 
+// A change that fails after the protection was lifted for it: the protection still comes back.
+TEST_F(SpiFlashTest, ProtectionPutBackAfterAFailedChange)
+{
+    chip->setStatus(0x24); // lower 64 KB protected (TB, BP0)
+    const SpiFlashType type = sfdpType();
+    const uint8_t data[1] = {0x12};
+    // Before the program goes out, and just after it.
+    for (const unsigned position : {1u, 2u}) {
+        SCOPED_TRACE("adapter fails before command " + std::to_string(position));
+        {
+            SpiFlashChipAccess access(master, type, true);
+            // Lifted ahead of the write, so that the position counts from its write enable.
+            access.prepareChange();
+            EXPECT_EQ(chip->status() & 0x3C, 0);
+            master->failBeforeCommand(master->commands() + position);
+            EXPECT_THROW(access.write(0, data, 1), SpiError);
+            // A busy chip would ignore the status register write of the destructor.
+            letChipFinish();
+        }
+        // The whole register, so a leftover WEL would show too.
+        EXPECT_EQ(chip->status(), 0x24);
+    }
+    EXPECT_EQ(chip->programs(), 1u);
+}
+
 TEST_F(SpiFlashTest, StatusRegisterLockedByWriteProtectPin)
 {
     // Bit 7 together with a low /WP pin locks the status register. Lifting the protection
@@ -275,6 +341,22 @@
     EXPECT_EQ(chip->memory()[0x3FFF00], 0xFF);
 }
 
+// The same for erases: one inside the protected block, and the chip erase, which includes it.
+TEST_F(SpiFlashTest, IgnoredErasesAreReportedAndDisabled)
+{
+    SpiFlash flash(*master, sfdpType());
+    chip->setStatus(0x04); // upper 64 KB
+    chip->memory()[0x3F0000] = 0x55;
+    const std::string message = messageOf([&] { flash.erase(0x3F0000, 4096); });
+    EXPECT_THAT(message, HasSubstr("ignored the"));
+    EXPECT_THAT(message, HasSubstr("4 KB erase at 3F0000h"));
+    EXPECT_FALSE(writeEnabled());
+    EXPECT_THROW(flash.eraseChip(), SpiError);
+    EXPECT_FALSE(writeEnabled());
+    EXPECT_EQ(chip->memory()[0x3F0000], 0x55);
+    EXPECT_EQ(chip->erases(), 0u);
+}
+
 TEST_F(SpiFlashTest, ChipRemovedDuringAChange)
 {
     // Built while the chip still answers, since sfdpType() reads it; the removal then hits the
@@ -283,6 +365,12 @@
     chip->setAbsent(true);
     EXPECT_THAT(messageOf([&] { flash.erase(0, 4096); }), HasSubstr("no chip answers on the SPI socket"));
     EXPECT_THAT(messageOf([&] { SpiFlash::readJedecId(*master); }), HasSubstr("no chip answers on the SPI socket"));
+
+    // Back in the socket the chip is not write-enabled, and the same driver object can erase it.
+    chip->setAbsent(false);
+    letChipFinish();
+    EXPECT_FALSE(writeEnabled());
+    EXPECT_NO_THROW(flash.erase(0, 4096));
 }
 
 // An empty socket reads all ones or, with a pull-down, all zeros.
